The clip tests barely check that the way an area is described makes no difference. A clipper may be a rectangle, a polygon or a contour, but the polygon clipper test only judges two points. A fault that cuts segments, curves, arcs, strokes, pads or surfaces differently by a polygon than by the equal rectangle could pass unnoticed.

Please cover this: one square given in each of the three forms must yield matching records for a mix of these shapes, in both side modes, with and without exact pad cutting. Existing checks must stay as strict as they are.

The clipping module accepts its area in three forms: MAT_SHAPE_RECT, MAT_SHAPE_POLY and MAT_SHAPE_CONT. A caller expects that only the area matters, not the form in which it is handed over. The tests should state that expectation directly, and today they do not.

The clearest sign is the PolygonClipper test. It builds a closed triangle, clips point(6000, 6000) and point(3000, 3000) in mode 1, and checks the two relations. A point is only judged to be on one side or the other, so that test never cuts anything at a polygon's edge. The arc test and the surface test clip by rect_shape(0, 0, S, S), so what they pin down holds for the rectangle form.

The need is a comparison between forms. I take the square from (0, 0) to (S, S), describe it as a rectangle, as a closed ring of points and as a contour, clip one list of shapes by each, and require the polygon's and the contour's records to match the rectangle's. The rectangle is the natural reference, because the arc and surface tests already fix its results with absolute values.

I considered running each existing table of cases once per form instead. That would wrap several tests in another loop and re-indent their bodies for a question that fits in one place. A relative comparison also avoids copying expected coordinates. If the rectangle's result is wrong, the absolute checks are the ones that should say so.

The shape list needs a curve, an arc and polygons, and the tests currently build these by hand with a declaration, a memset, a type and a union member. The builders for rectangles, lines and pads already go through blank, so I add clip_curve, clip_arc and clip_polygon in the same style. The hand-built curve, arc and polygon shapes in the tests around them then use the same builders, so the new test does not bring in a second way of making them.

The conversion also tidies one small flaw. In SurfacesWholeOrCut, s1 and s3 are zeroed with memset, but s2 only gets its type and its cont pointer, so the remaining bytes of its union are indeterminate when it is copied into the vector. This probably never affects a result, since a contour shape is read through cont. Building s1 and s2 with blank(MAT_SHAPE_CONT) gives both the same defined state.

The polygon form repeats its first corner, giving five points for the square. The triangle in PolygonClipper is closed in the same way, so this is a form the module is already known to take as a clipper. The contour form comes from mat__cont_shape_to_cont applied to the very same rectangle, which leaves no room for a mistyped corner. That contour belongs to the test, which frees it at the end.

The shapes are chosen so that most of them meet the boundary. There is a point on the left edge and one a unit outside it, a horizontal segment through the whole square and a sloping one, a full circle as a curve, a half circle as an arc, a round stroke and a square-capped stroke, a dot, three pads and a polygon surface. The boundary point matters because MAT_CLIP_INSIDE is documented as including the boundary, and that should hold for each form.

Take the segment from (-1000, 4000) to (2000, 5000). It reaches x = 0 a third of the way along, at y of about 4333, so in mode 1 its inside piece should run from there to (2000, 5000). Under the present polygon test no segment is clipped at all, so a piece starting at the wrong place would go unseen. With the new test, the polygon's piece has to start within one unit of the rectangle's in x and in y, and so does the contour's.

The surface is the second example. The polygon from x = -1000 to x = 1000 and y = 1000 to y = 2000 straddles the left edge, and its inside part is 1000 by 1000, an area of 1,000,000. If the record is a contour, the new test compares the areas and allows one percent, which is 10,000 here. A clipper form that returned the whole polygon would give 2,000,000 and fail clearly.

The two tolerances differ for a reason. An end of a piece is a rounded crossing, and the direction in which an edge is stored may probably shift that rounding, so one unit is a fair allowance. A cut contour may list its edges in another order for another clipper, so comparing records byte for byte would be too strict, and the area is what a caller relies on. The number of records, the parents, the relations and the shape types must agree exactly.

shape_ends returns the two ends for a segment, line, curve or arc, and zeros for any other type. For a point or a pad that comes back whole, the end comparison is therefore trivially true. What counts for those is the side, the parent and the type, and these are compared before the ends are looked at.

The modes are 1, 2, 17 and 18: each side, with pads judged by their centre and then with bit 16, which cuts them. The circle at (100, 5000) with radius 500 shows the difference. It is judged by its centre in modes 1 and 2, and cut at x = 0 in modes 17 and 18. The test also requires the rectangle to return at least one record, so that two empty results cannot count as agreement.

The converted tests keep their inputs and expectations. The curve still starts and ends at (-3000, 5000) about (0, 5000), the arc keeps half width 50 with a round cap, and the two-point polygon in ArgumentChecks still has two points. clip_polygon stores the caller's pointer, so the point array has to outlive the shape, which it does in each test that uses the builder. The comment at the top of the tests gains a mention of the three forms.

@@ -1,5 +1,6 @@
 /* Clipping shapes by an area: pieces of segments, curves and lines with their
  * sides, pads and surfaces judged whole or cut exactly, the argument checks,
+ * one square as a rectangle, a polygon and a contour giving the same records,
  * and the areas and lengths of random shapes against a clipper with holes. */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
 {
     mat_shape_struc s = blank(MAT_SHAPE_SQUARE);
     s.s.square = {{x, y}, r};
+    return s;
+}
+
+// A clockwise curve from (x1, y1) to (x2, y2) about (xc, yc); equal ends make a full circle.
+mat_shape_struc clip_curve(int x1, int y1, int x2, int y2, int xc, int yc)
+{
+    mat_shape_struc s = blank(MAT_SHAPE_CURVE);
+    s.s.curve = {{x1, y1}, {x2, y2}, {xc, yc}, MAT_CURVE_CW};
+    return s;
+}
+
+// The same curve as a stroke with a round cap and r as half its width.
+mat_shape_struc clip_arc(int x1, int y1, int x2, int y2, int xc, int yc, int r)
+{
+    mat_shape_struc s = blank(MAT_SHAPE_ARC);
+    s.s.arc = {clip_curve(x1, y1, x2, y2, xc, yc).s.curve, MAT_W_MAKE(r, MAT_CAP_ROUND)};
+    return s;
+}
+
+// The shape keeps the pointer, so the points must outlive it.
+mat_shape_struc clip_polygon(mat_point_struc *p, int num_p)
+{
+    mat_shape_struc s = blank(MAT_SHAPE_POLY);
+    s.s.poly = {p, num_p};
     return s;
 }
 
@@ -210,12 +235,9 @@
 TEST(MatClipShapes, CurvePiecesAlternate)
 {
     /* A clockwise circle about (0, 5000) starting on its left: out, in, out. */
-    mat_shape_struc c;
-    std::memset(&c, 0, sizeof c);
-    c.type = MAT_SHAPE_CURVE;
     // With start and end both at (-3000, 5000) about (0, 5000), the curve is a full circle of
     // radius 3000; the edge x = 0 meets it at (0, 8000) and (0, 2000).
-    c.s.curve = {{-3000, 5000}, {-3000, 5000}, {0, 5000}, MAT_CURVE_CW};
+    const mat_shape_struc c = clip_curve(-3000, 5000, -3000, 5000, 0, 5000);
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         clip_result r;
@@ -242,13 +264,10 @@
 
 TEST(MatClipShapes, ArcPiecesKeepTheWidth)
 {
-    mat_shape_struc a;
-    std::memset(&a, 0, sizeof a);
-    a.type = MAT_SHAPE_ARC;
     // The clockwise half circle from (-3000, 5000) to (3000, 5000) about (0, 5000) passes over the
     // top. Its inside part starts at (0, 8000), on the edge itself, and keeps the width word
     // unchanged.
-    a.s.arc = {{{-3000, 5000}, {3000, 5000}, {0, 5000}, MAT_CURVE_CW}, MAT_W_MAKE(50, MAT_CAP_ROUND)};
+    const mat_shape_struc a = clip_arc(-3000, 5000, 3000, 5000, 0, 5000, 50);
     clip_result r;
     clip({a}, rect_shape(0, 0, S, S), 1, &r);
     ASSERT_EQ(r.status, E_OK);
@@ -411,14 +430,10 @@
     mat_point_struc b[3] = {{-2000, 4000}, {2000, 6000}, {2000, 4000}};
     ASSERT_EQ(mat__cont_points_to_poly(a, 4, 0, &inner), E_OK);
     ASSERT_EQ(mat__cont_points_to_poly(b, 3, 0, &across), E_OK);
-    mat_shape_struc s1, s2, s3;
-    std::memset(&s1, 0, sizeof s1);
-    s1.type = s2.type = MAT_SHAPE_CONT;
+    mat_shape_struc s1 = blank(MAT_SHAPE_CONT), s2 = blank(MAT_SHAPE_CONT);
     s1.s.cont = inner;
     s2.s.cont = across;
-    std::memset(&s3, 0, sizeof s3);
-    s3.type = MAT_SHAPE_POLY;
-    s3.s.poly = {a, 4};
+    const mat_shape_struc s3 = clip_polygon(a, 4);
     clip_result r;
     clip({s1, s2, s3}, rect_shape(0, 0, S, S), 1, &r);
     ASSERT_EQ(r.status, E_OK);
@@ -452,10 +467,7 @@
         const char *text;
     };
     mat_point_struc two[2] = {{0, 0}, {100, 100}};
-    mat_shape_struc poly2;
-    std::memset(&poly2, 0, sizeof poly2);
-    poly2.type = MAT_SHAPE_POLY;
-    poly2.s.poly = {two, 2};
+    const mat_shape_struc poly2 = clip_polygon(two, 2);
     // Modes 3, 5 and 24 are rejected with MAT_CLIP_STATUS_ARG. A two-point polygon or a circle as
     // the clipper fails with MAT_CLIP_STATUS_INNER. Each case logs its failed check.
     const check_case cases[] = {
@@ -505,10 +517,7 @@
     // The closed triangle (0,0), (0,S), (S,0) repeats its first point. (6000, 6000) lies beyond
     // the edge x + y = 10000 and so outside; (3000, 3000) lies inside.
     mat_point_struc pts[4] = {{0, 0}, {0, S}, {S, 0}, {0, 0}};
-    mat_shape_struc poly;
-    std::memset(&poly, 0, sizeof poly);
-    poly.type = MAT_SHAPE_POLY;
-    poly.s.poly = {pts, 4};
+    const mat_shape_struc poly = clip_polygon(pts, 4);
     clip_result r;
     clip({point(6000, 6000), point(3000, 3000)}, poly, 1, &r);
     ASSERT_EQ(r.status, E_OK);
@@ -517,13 +526,84 @@
     EXPECT_EQ(r.rec[1].relation, MAT_CLIP_INSIDE);
 }
 
+/* The ends of a segment, line, curve or arc; zeros for any other shape. */
+mat_seg_struc shape_ends(const mat_shape_struc &s)
+{
+    switch (s.type) {
+    case MAT_SHAPE_SEG:
+        return s.s.seg;
+    case MAT_SHAPE_LINE:
+        return s.s.line.seg;
+    case MAT_SHAPE_CURVE:
+        return {s.s.curve.ps, s.s.curve.pe};
+    case MAT_SHAPE_ARC:
+        return {s.s.arc.curve.ps, s.s.arc.curve.pe};
+    default:
+        return {{0, 0}, {0, 0}};
+    }
+}
+
+TEST(MatClipShapes, RectanglePolygonAndContourOfOneSquareClipAlike)
+{
+    const mat_shape_struc box = rect_shape(0, 0, S, S);
+    // Closed like the triangle above: the first corner comes again at the end.
+    mat_point_struc ring[5] = {{0, 0}, {0, S}, {S, S}, {S, 0}, {0, 0}};
+    mat_shape_struc contour = blank(MAT_SHAPE_CONT);
+    ASSERT_EQ(mat__cont_shape_to_cont(&box, &contour.s.cont), E_OK);
+    struct area_form {
+        const char *id;
+        mat_shape_struc clipper;
+    };
+    const area_form forms[] = {{"polygon", clip_polygon(ring, 5)}, {"contour", contour}};
+    mat_point_struc side[4] = {{-1000, 1000}, {-1000, 2000}, {1000, 2000}, {1000, 1000}};
+    const std::vector<mat_shape_struc> shapes = {
+        point(0, 5000), point(-1, 5000),
+        segment(-1000, 5000, 11000, 5000), segment(-1000, 4000, 2000, 5000),
+        clip_curve(-3000, 5000, -3000, 5000, 0, 5000), clip_arc(-3000, 5000, 3000, 5000, 0, 5000, 50),
+        clip_line(-1000, 5000, 5000, 5000, 100), clip_line(-1000, 3000, 11000, 3000, 100, MAT_CAP_SQUARE),
+        clip_line(5000, 5000, 5000, 5000, 100), clip_circle(100, 5000, 500),
+        square_pad(5000, 5000, 500), rect_shape(-900, 100, 2000, 500), clip_polygon(side, 4),
+    };
+    for (int mode : {1, 2, 17, 18}) {
+        SCOPED_TRACE(mode);
+        clip_result want;
+        clip(shapes, box, mode, &want);
+        ASSERT_EQ(want.status, E_OK);
+        ASSERT_GT(want.num, 0);
+        for (const area_form &f : forms) {
+            SCOPED_TRACE(f.id);
+            clip_result got;
+            clip(shapes, f.clipper, mode, &got);
+            ASSERT_EQ(got.status, E_OK);
+            ASSERT_EQ(got.num, want.num);
+            for (int k = 0; k < want.num; k++) {
+                SCOPED_TRACE(k);
+                const mat_clip_struc &g = got.rec[k], &w = want.rec[k];
+                EXPECT_EQ(g.parent, w.parent);
+                EXPECT_EQ(g.relation, w.relation);
+                ASSERT_EQ(g.shape.type, w.shape.type);
+                // The edges of a cut contour may come in another order, so its area is compared.
+                if (w.shape.type == MAT_SHAPE_CONT) {
+                    const double area = clip_cont_area(w.shape.s.cont);
+                    EXPECT_NEAR(clip_cont_area(g.shape.s.cont), area, 0.01 * area);
+                    continue;
+                }
+                // One unit is allowed for the rounding of a crossing.
+                const mat_seg_struc ge = shape_ends(g.shape), we = shape_ends(w.shape);
+                EXPECT_NEAR(ge.ps.x, we.ps.x, 1);
+                EXPECT_NEAR(ge.ps.y, we.ps.y, 1);
+                EXPECT_NEAR(ge.pe.x, we.pe.x, 1);
+                EXPECT_NEAR(ge.pe.y, we.pe.y, 1);
+            }
+        }
+    }
+    mat__cont_free(contour.s.cont);
+}
+
 TEST(MatClipShapes, TestWholeSendsTouchingAreasToTheCutting)
 {
     mat_point_struc pts[4] = {{-1000, 1000}, {-1000, 2000}, {1000, 2000}, {1000, 1000}};
-    mat_shape_struc poly;
-    std::memset(&poly, 0, sizeof poly);
-    poly.type = MAT_SHAPE_POLY;
-    poly.s.poly = {pts, 4};
+    const mat_shape_struc poly = clip_polygon(pts, 4);
     clip_result r;
     // With test_whole set, the square polygon spanning x = -1000..1000 straddles the edge and is
     // cut to its inside part, 1000 by 1000. The circle at (100, 5000) is cut to a contour too, and
